The test for the new image size dialog cannot tell whether OK really takes the height in each case after the first, and it checks that Cancel keeps the width but not the height. Both sides need proof, so that a broken height does not go unnoticed.

The loop sets widthField to c.fieldBefore before each run, but it gives heightField no starting value. It types "1" into heightEdit, presses OK and expects heightField to hold 10, the smallest side that OK leaves. The dialog lives on between exec calls, so the 10 from the first case is still in the field when the second case begins. From then on the height check compares a leftover with itself. The comment promises that the height becomes 10 even when the typed width is refused, yet that claim goes unproved unless such a case happens to run first.

Take the last case, where "800" is typed with 640 in the width field. At present heightField already holds 10 when OK is pressed, so the check passes even if OK ignores the height altogether. If heightField starts at 480 instead, a dialog that skips the height leaves 480 and the check fails, while a correct one turns "1" into 10 and passes. I set the value inside the loop because a single assignment before it would protect the first case only. I also put it ahead of both setText calls, so that the typed texts are the last thing written before OK, whatever the dialog does when a field changes.

The Cancel part has a similar gap. It types 900 as the width and confirms that widthField stays at 800, but it makes no statement about the height. Simply adding a check for 10 would prove little, because the text left in heightEdit is probably still "1", and accepting that would give 10 as well. The height therefore needs a typed value that OK would accept as something else. With 700 typed, a Cancel that wrongly took the height would leave 700, whereas the right outcome is the 10 from the last case.

I considered giving the case table its own height columns, but the table is about the limits on the width, and one fixed starting height is enough to make the existing expectation meaningful. The value 480 lies within newimagesize::maxField and differs from 10, which is all that is required of it. The width expectations stay as they are, and the dialog itself needs no change. I expect the stricter checks to hold, since Cancel should leave both fields alone, though the height side of that still has to be confirmed by running the test.

@@ -79,10 +79,14 @@
         {"800", 640, 800},
     };
     for (const auto& c : cases) {
+        // OK leaves 10 in the height field, and the field outlives the run. Each case therefore
+        // starts from 480 again, so that a height left over from the case before cannot be
+        // mistaken for one that OK has just taken.
         widthField->setValue(c.fieldBefore);
+        heightField->setValue(480);
         widthEdit->setText(QString::fromLatin1(c.typed));
-        // The height is too small in every case and must become 10, even when the typed width is
-        // refused.
+        // The height is too small in every case and must go from 480 to 10, even when the typed
+        // width is refused.
         heightEdit->setText(QStringLiteral("1"));
         // exec returns only when the dialog closes, so the press is set up first.
         testenv::answerNextModal("okButton");
@@ -91,11 +95,16 @@
         EXPECT_EQ(heightField->value(), 10) << c.typed;
     }
 
+    // Both typed sides are ones that OK would take as they are, so a side that Cancel took by
+    // mistake would show.
     widthEdit->setText(QStringLiteral("900"));
+    heightEdit->setText(QStringLiteral("700"));
     testenv::answerNextModal("cancelButton");
     EXPECT_EQ(windows().newImageSizeDialog->exec(), QDialog::Rejected);
-    // 800 is what the last case above left in the field; the typed 900 is dropped.
+    // 800 and 10 are what the last case above left in the fields; the typed 900 and 700 are
+    // dropped.
     EXPECT_EQ(widthField->value(), 800); // Cancel takes nothing
+    EXPECT_EQ(heightField->value(), 10);
 }
 
 TEST_F(AppTest, NewSizeArrowsStepTheBoxWithinItsRange)
